With FUZZ_UNZIP_ORACLE=1, a finding prints a line or two to stderr, and then the sandbox is deleted before the abort. The unpacked tree is gone by then, and busybox unzip's own messages went to /dev/null, so there is little to look at afterwards. Please add an opt-in, FUZZ_UNZIP_KEEP=1, that leaves a finding's sandbox in place, prints its path, and puts a written report in it with the findings, how unzip ended and what it printed. Setting it without the oracle should say that it keeps nothing. Without it, runs should behave as now.

The need comes from the order of the last steps in Oracle. It runs BusyboxUnzip, counts strays, compares the tree through UPDATE_VerifyCustomTree, then calls nftw with RemoveOne on szRoot, and only after that aborts if iStrays is nonzero or bDiffers is true. By the time the process dies, the directory that proves the finding no longer exists. Only the stderr lines remain, and the one for a differing tree does not say where it differs.

Unzip's side of the story is lost as well. BusyboxUnzip opens /dev/null on descriptors 1 and 2, so any complaint or file listing from busybox is discarded. A skipped entry or a warning is often what explains a surprising tree. The fuzzed bytes can be replayed, but then somebody has to rebuild the nested directories and the exact command by hand.

I make this an option rather than the default. A fuzz run goes through many archives, and today it leaves no sandbox behind after a finding; anybody who relies on that should keep it. The switch is FUZZ_UNZIP_KEEP, read with getenv and compared with "1", exactly as FUZZ_UNZIP_ORACLE is. It applies only to a finding. An archive that passes still has its sandbox removed, so the disk does not fill up with uninteresting trees. Since a finding aborts, one process leaves at most one sandbox by this route.

The awkward part is where to put unzip's output while it runs. A log file inside the sandbox would be met by CountStrays and reported as a stray, unless I added another allowed name. That would loosen the check, because an archive that created a file of that name would then go unnoticed. So the output goes to memory: fuzz::MemFile already provides a memfd with a /proc/self/fd path, and an empty one serves well here. The spawned child inherits the descriptor until exec, so it can open that path in its file actions, and the parent reads the same file later.

Both output descriptors open the path separately, so each has its own offset. Without O_APPEND, text on stderr would overwrite text on stdout from the beginning of the file. I therefore pass O_WRONLY | O_APPEND for both. The flag makes no difference to /dev/null, which is still what BusyboxUnzip gets when keeping is off or when the memfd could not be set up. In that last case the report simply has no output under its heading.

The report is written only after both checks are done, so nothing that the oracle adds for itself lies in the sandbox while they run. I open report.txt with O_CREAT | O_EXCL. The sandbox of a finding may hold anything unzip put there, including a file or link called report.txt, and overwriting that would destroy evidence. If the open or the write fails, a line on stderr says so, and the sandbox is kept and its path printed all the same.

The findings have to reach both stderr and the report, so I route them through one small function, Finding, which prints the line with its "oracle: " prefix and appends it to a string. CountStrays and the tree comparison both use it, and the texts on stderr stay as they are. The string needs no clearing between archives, because any recorded finding leads to the abort in the same Oracle call.

Take an accepted archive whose unpacking creates /tmp/fuzz-unzip.AbC123/a/x. Under the present lines, stderr gets "oracle: unzip created /tmp/fuzz-unzip.AbC123/a/x outside its directory", iStrays is 1, the whole of /tmp/fuzz-unzip.AbC123 is removed, and the process aborts. With FUZZ_UNZIP_KEEP=1 the same line appears, then "oracle: sandbox kept in /tmp/fuzz-unzip.AbC123", and the abort follows. The directory still holds archive.zip, a/x and a report.txt. The report begins with the finding, continues with a line such as "unzip exited with 0", and ends with the captured output.

Now take an archive on which unzip exits with 1 and creates nothing outside its directory. bDiffers is false because iStatus is not 0, and iStrays is 0, so this is no finding. The sandbox is removed and the run goes on, with or without the new variable. I leave that rule alone: a failed unpack is thrown away whole, as the comment there says, and the option changes only what happens to the evidence, not what counts as a finding.

The status line needs a little care, because iStatus is a raw wait status and not an exit code. Printing it directly would show 256 for an exit code of 1. The report therefore uses WIFEXITED and WEXITSTATUS, and otherwise names the signal through WTERMSIG. The waitpid call probably passes no flags that would report stops, so those two cases are enough. One limit on the kept tree is worth knowing: when unzip succeeded, UPDATE_VerifyCustomTree has already been over it, and that function takes setuid, setgid and sticky bits off, so the modes may not be exactly the ones unzip set.

Setting FUZZ_UNZIP_KEEP=1 alone would otherwise do nothing without a word, since no sandbox exists when the oracle is off. LLVMFuzzerInitialize therefore prints a notice in that case. I prefer this to having the new variable switch the oracle on, because the oracle starts a program for every accepted archive, and that should stay an explicit choice. The comment at the top of the file describes the oracle's variable, so the new one belongs there too.

A test should pin down four things. Without the variable, a finding leaves no sandbox behind and aborts as before. With it, the printed path exists and contains archive.zip and a report that starts with the same finding. An accepted archive without a finding leaves nothing in either mode, and the presence of unzip's output never produces a stray. A finding should not be obtainable from a correct check, so the first two probably need a stand-in busybox on PATH that writes a file outside its directory.

@@ -2,7 +2,10 @@
  * archive is unpacked. With FUZZ_UNZIP_ORACLE=1 every archive it accepts is
  * also unpacked by the host's busybox unzip as the tool unpacks it, in a fresh
  * directory deep inside a sandbox: anything created beside it in the sandbox,
- * or an unpacked tree that differs from the check's listing, is a finding. */
+ * or an unpacked tree that differs from the check's listing, is a finding.
+ * With FUZZ_UNZIP_KEEP=1 as well, the sandbox of a finding is left in place
+ * and its path printed: archive.zip, what unzip created, and report.txt with
+ * the findings, how unzip ended and what it printed. */
 #include "custom/custom.h"
 #include "fuzz_common.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,9 +23,41 @@
 namespace {
 
 bool g_bOracle = false;
+bool g_bKeep = false;
 unsigned long g_ulUnpacked = 0;
+/* The findings on the current archive, a line each; any of them ends the run. */
+std::string g_strFindings;
 
 #define ORACLE_DEPTH "/a/b/c/d"
+
+void Finding(const std::string &strWhat)
+{
+    fprintf(stderr, "oracle: %s\n", strWhat.c_str());
+    g_strFindings += strWhat + "\n";
+}
+
+/* Adds the report to the sandbox of a finding, which then stays. Called after
+ * the checks, so that they never meet the report; a report.txt that unzip
+ * created is evidence and is not overwritten. */
+void KeepSandbox(const std::string &strRoot, int iStatus, const char *pszOutput)
+{
+    std::ostringstream stReport;
+    stReport << g_strFindings;
+    if (WIFEXITED(iStatus)) {
+        stReport << "unzip exited with " << WEXITSTATUS(iStatus) << "\n";
+    } else {
+        stReport << "unzip was ended by signal " << WTERMSIG(iStatus) << "\n";
+    }
+    /* Last: inserting an empty output sets the stream's failbit. */
+    stReport << "unzip's output:\n" << std::ifstream(pszOutput, std::ios::binary).rdbuf();
+
+    std::string strText = stReport.str();
+    FdGuard stFd(open((strRoot + "/report.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (stFd.Get() < 0 || FUNC_WriteFull(stFd.Get(), strText.data(), strText.size()) != 0) {
+        fprintf(stderr, "oracle: cannot write report.txt: %s\n", strerror(errno));
+    }
+    fprintf(stderr, "oracle: sandbox kept in %s\n", strRoot.c_str());
+}
 
 int RemoveOne(const char *pszPath, const struct stat *, int, struct FTW *)
 {
@@ -43,7 +79,7 @@
                         (s_strUnpack.rfind(str, 0) == 0 && (s_strUnpack.size() == str.size() ||
                                                            s_strUnpack[str.size()] == '/'));
         if (!bAllowed) {
-            fprintf(stderr, "oracle: unzip created %s outside its directory\n", pszPath);
+            Finding("unzip created " + str + " outside its directory");
             s_iStrays++;
         }
         return 0;
@@ -52,13 +88,14 @@
     return s_iStrays;
 }
 
-int BusyboxUnzip(const std::string &strArchive, const std::string &strDir)
+/* Both of unzip's output streams are appended to the existing file pszOutput. */
+int BusyboxUnzip(const std::string &strArchive, const std::string &strDir, const char *pszOutput)
 {
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
     posix_spawn_file_actions_addopen(&stActions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&stActions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&stActions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&stActions, 1, pszOutput, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&stActions, 2, pszOutput, O_WRONLY | O_APPEND, 0);
     const char *apszArgv[] = {"busybox", "unzip", "-n", strArchive.c_str(), "oem/*", "-d", strDir.c_str(), nullptr};
     pid_t pid = -1;
     int iRet = posix_spawnp(&pid, "busybox", &stActions, nullptr, const_cast<char *const *>(apszArgv), environ);
@@ -92,15 +129,23 @@
         strMake += pszPart;
         mkdir((strRoot + strMake).c_str(), 0755);
     }
-    int iStatus = BusyboxUnzip(strArchive, strUnpack);
+    /* Held in memory: a file in the sandbox would count as a stray. */
+    fuzz::MemFile stOutput(pucData, 0);
+    const char *pszOutput = g_bKeep && stOutput.Ok() ? stOutput.Path() : "/dev/null";
+    int iStatus = BusyboxUnzip(strArchive, strUnpack, pszOutput);
     int iStrays = CountStrays(strRoot, strUnpack);
     /* A failed unpack is thrown away whole; only a finished one must match. */
     bool bDiffers = iStatus == 0 && UPDATE_VerifyCustomTree(strArchive.c_str(), strUnpack.c_str()) != 0;
     if (bDiffers) {
-        fprintf(stderr, "oracle: the unpacked tree differs from the check's listing\n");
+        Finding("the unpacked tree differs from the check's listing");
     }
-    nftw(szRoot, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-    if (iStrays != 0 || bDiffers) {
+    bool bFinding = iStrays != 0 || bDiffers;
+    if (bFinding && g_bKeep) {
+        KeepSandbox(strRoot, iStatus, pszOutput);
+    } else {
+        nftw(szRoot, RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    if (bFinding) {
         abort();
     }
 }
@@ -112,6 +157,11 @@
     fuzz::Quiet();
     const char *pszOracle = getenv("FUZZ_UNZIP_ORACLE");
     g_bOracle = pszOracle != nullptr && strcmp(pszOracle, "1") == 0;
+    const char *pszKeep = getenv("FUZZ_UNZIP_KEEP");
+    g_bKeep = pszKeep != nullptr && strcmp(pszKeep, "1") == 0;
+    if (g_bKeep && !g_bOracle) {
+        fprintf(stderr, "oracle: FUZZ_UNZIP_KEEP=1 keeps nothing without FUZZ_UNZIP_ORACLE=1\n");
+    }
     if (g_bOracle) {
         atexit([] { fprintf(stderr, "oracle: %lu accepted archives unpacked by busybox unzip\n", g_ulUnpacked); });
     }
